In the single-byte code pages, `AnsiCompareStr` and `AnsiCompareText` copy both texts before looking at a single letter, and `AnsiCompareText` can build two more upper-cased copies to settle a tie. `Trim` likewise builds an intermediate string that it throws away. Sorting a list repeats this cost for each pair compared. Please make these comparisons work directly on the texts they are given, and make `Trim` build only its result. The rules for ignoring case byte by byte should also stop being written out separately in each comparison. Every result, including the sort order, must stay exactly as it is.

The expensive part is `Collate`, which does the work behind the linguistic comparisons. Once the UTF-8 case has been handed to `internal::Utf8Collate`, the remaining path runs the `weighted` lambda on both arguments. The lambda reserves room for the whole text and copies every byte whose `Primary` weight is not 0. Only then does the first comparison of base letters start.

This order of work is wasteful because most comparisons are decided early. For "Alma" against "Banana", the first base letters already differ and the answer is -1, yet both words have been filtered to their last byte by then. Short texts may fit in the inline storage of `std::string`, but longer ones cost two heap allocations per comparison. `StringList.cpp` chooses between `AnsiCompareStr` and `AnsiCompareText` when it compares two entries, so a sorted list pays this price many times over.

The tie-break adds to the cost when case is ignored. If base letters and accents agree, `Collate` ends with `CompareStr(AnsiUpperCase(a), AnsiUpperCase(b))`, which builds two complete upper-cased strings to obtain one sign. Equal texts always reach that line, so a lookup by `AnsiCompareText(entry, text) == 0`, as in `DBCheckBox.cpp`, does the most work precisely when it finds its match.

The copies exist because each level is a separate loop over filtered text. The levels have a strict priority: a difference in base letters anywhere beats an accent difference, and an accent difference anywhere beats a case difference. That does not require separate passes, though. It is enough to remember the first accent difference and the first case difference while walking the base letters, and to use them only if the walk ends without a verdict.

So I replace the filtered copies with a small function, `NextWeighted`, which advances a position in the original text and returns a pointer to the sort key of the next byte that carries weight, or `nullptr` at the end. `Collate` keeps one position per text and asks for one key from each side per step. Bytes with `Primary` 0 are skipped inside that function, so they still count only in the final byte comparison.

The length rule needs care. Today, when the primary weights agree over the shorter filtered text, the shorter one sorts first, and this is checked before accents. In the new loop this becomes the case where one side returns `nullptr` and the other does not, and it returns immediately without consulting the remembered accent order. For "á" against "ab" the remembered accent difference points to 1, but the first text runs out of weighted bytes, so the result is -1, as it is now.

The priority between accents and case can be checked with "Aa" against "aá" and case included. The current code finds equal base letters and equal lengths, then compares `Secondary` and meets the difference at the second letter, so it returns -1. In the new loop, the first step records a case order of 1, because upper case has the higher tertiary weight, and the second step records an accent order of -1. After the loop the accent order is consulted first, so the result is again -1.

Skipped characters are the other case worth tracing. The hyphen has primary weight 0, so "co-op" and "coop" both filter to "coop" today, every level agrees, and `CompareStr` decides on the original bytes. At the third byte it compares the hyphen, 0x2D, with "o", 0x6F, and returns -1. The new walk sees the same four keys on each side, both positions reach the end together, and the same `CompareStr(a, b)` gives -1. With case ignored, the hyphen meets "O", 0x4F, and the result is also -1.

For the tie-break without case, I map each byte as it is compared. `CompareMapped` takes two texts and a mapping, compares the mapped bytes as unsigned values, and lets the shorter text sort first when one is a prefix of the other. That is the order `CompareStr` produces on the two upper-cased copies, because the byte table maps one byte to one byte and lengths do not change. `CompareUpper` supplies the `Upper` table as the mapping. It is reached only after the UTF-8 case has returned, which matters because a byte table cannot map a multi-byte character.

The same loop already exists in `CompareText`, with `AsciiUpper` as its mapping, so leaving it there would mean maintaining two copies of one rule. I let `CompareText` call `CompareMapped` with `AsciiUpper`. The mapping still changes only ASCII letters, and the conversion to `unsigned char` still happens after the mapping, so bytes above 0x7F keep sorting after ASCII. "abc" against "ABCD" still gives -1 through the length rule.

`AnsiSameText` does not copy anything on its single-byte path, but it spells out the table lookup for both sides. I let it ask whether `CompareUpper` returns 0. The length check before it stays, so at that point the texts have equal sizes and only a mapped byte can differ. This also ties it to the tie-break of `AnsiCompareText`: in a single-byte code page, both now decide equality by the same function. The UTF-8 branch just above it is not affected.

`Trim` has a smaller version of the same problem. It calls `TrimRight(TrimLeft(s))`, and `TrimLeft` returns a string. For two spaces, "abc" and two more spaces, it first builds a five-character string that still holds the trailing spaces, and then builds "abc" from that. I move the count of leading bytes into `LeadingBlanks`, so `Trim` passes a `substr` view to `TrimRight` and only the final string is created. `TrimLeft` uses the same count. For a text made entirely of blanks, the count equals the size, `substr` at that position is valid and empty, and the result is still an empty string.

I considered keeping the filtered copies and merely delaying them until the first base letters agree. That would help unequal words, but equal and nearly equal texts would still pay in full, and the code would have two ways of walking the same bytes. Precomputed sort keys would suit a large sort, but they would have to be stored by the callers and would do nothing for a single comparison. Walking the original views keeps the change inside the existing functions and leaves their signatures alone.

The tests should pin down order rather than speed. Useful cases are an accent difference followed by a base-letter difference, a shorter text whose accent order points the other way, a case difference before an accent difference, and texts that differ only in a hyphen, each in both argument orders. Two texts differing only in case should compare equal through `AnsiCompareText` and unequal through `AnsiCompareStr`. An empty text against a lone hyphen is also worth including: neither has weighted bytes, so the byte comparison decides and returns -1. For `Trim`, an empty text, an all-blank text and one with blanks inside are enough.

@@ -119,6 +119,41 @@
     return internal::TablesFor(0);
 }
 
+// Compares the mapped bytes as unsigned values; when one text is the start of the other, the
+// shorter sorts first.
+template <typename Map>
+Integer CompareMapped(std::string_view a, std::string_view b, Map map)
+{
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto ca = static_cast<unsigned char>(map(a[i]));
+        const auto cb = static_cast<unsigned char>(map(b[i]));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Byte order after upper-casing through the table; for single-byte code pages only.
+Integer CompareUpper(const internal::CodePageTables& t, std::string_view a, std::string_view b)
+{
+    return CompareMapped(a, b, [&t](char c) { return t.Upper[static_cast<unsigned char>(c)]; });
+}
+
+// The sort key of the next byte from position at on that carries primary weight, or nullptr when
+// none is left; at moves past the bytes read.
+const AnsiSortKey* NextWeighted(const internal::CodePageTables& t, std::string_view s, std::size_t& at)
+{
+    while (at < s.size()) {
+        const AnsiSortKey& key = t.Sort[static_cast<unsigned char>(s[at++])];
+        if (key.Primary != 0)
+            return &key;
+    }
+    return nullptr;
+}
+
 // Word-sort comparison: base letters and symbols, then accents, then (optionally) case, each
 // level over the characters that carry weight; when all agree, the bytes themselves decide
 // (upper-cased when case is ignored), so only equal texts compare equal.
@@ -129,48 +164,35 @@
     if (IsUtf8CodePage())
         return internal::Utf8Collate(a, b, withCase);
     const auto& t = Current();
-    auto weighted = [&t](std::string_view s) {
-        std::string out;
-        out.reserve(s.size());
-        for (char c : s)
-            if (t.Sort[static_cast<unsigned char>(c)].Primary != 0)
-                out += c;
-        return out;
-    };
-    // Bytes whose primary weight is 0 are dropped before every level, so they count only in the
-    // final byte comparison.
-    const std::string wa = weighted(a);
-    const std::string wb = weighted(b);
-    const std::size_t n = std::min(wa.size(), wb.size());
-    auto key = [&t](const std::string& s, std::size_t i) { return t.Sort[static_cast<unsigned char>(s[i])]; };
-    for (std::size_t i = 0; i < n; ++i) {
-        const Word pa = key(wa, i).Primary;
-        const Word pb = key(wb, i).Primary;
-        if (pa != pb)
-            return pa < pb ? -1 : 1;
-    }
-    // When the primary weights agree over the shorter text, the shorter weighted text sorts first,
-    // before accents are looked at.
-    if (wa.size() != wb.size())
-        return wa.size() < wb.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Byte sa = key(wa, i).Secondary;
-        const Byte sb = key(wb, i).Secondary;
-        if (sa != sb)
-            return sa < sb ? -1 : 1;
-    }
-    if (withCase) {
-        for (std::size_t i = 0; i < n; ++i) {
-            const Byte ta = key(wa, i).Tertiary;
-            const Byte tb = key(wb, i).Tertiary;
-            if (ta != tb)
-                return ta < tb ? -1 : 1;
-        }
-        return CompareStr(a, b);
-    }
-    // Ignoring case, the tie-break compares upper-cased copies, so only texts equal after
+    // One walk serves all levels: a primary difference decides at once, while the first accent and
+    // the first case difference are only remembered. Bytes whose primary weight is 0 are passed
+    // over, so they count only in the final byte comparison.
+    std::size_t ia = 0;
+    std::size_t ib = 0;
+    Integer accentOrder = 0;
+    Integer caseOrder = 0;
+    while (true) {
+        const AnsiSortKey* ka = NextWeighted(t, a, ia);
+        const AnsiSortKey* kb = NextWeighted(t, b, ib);
+        if (ka == nullptr && kb == nullptr)
+            break;
+        // The text with fewer weighted bytes sorts first, whatever the accents so far say.
+        if (ka == nullptr || kb == nullptr)
+            return ka == nullptr ? -1 : 1;
+        if (ka->Primary != kb->Primary)
+            return ka->Primary < kb->Primary ? -1 : 1;
+        if (accentOrder == 0 && ka->Secondary != kb->Secondary)
+            accentOrder = ka->Secondary < kb->Secondary ? -1 : 1;
+        if (caseOrder == 0 && ka->Tertiary != kb->Tertiary)
+            caseOrder = ka->Tertiary < kb->Tertiary ? -1 : 1;
+    }
+    if (accentOrder != 0)
+        return accentOrder;
+    // Ignoring case, the tie-break compares upper-cased bytes, so only texts equal after
     // upper-casing return 0.
-    return CompareStr(AnsiUpperCase(a), AnsiUpperCase(b));
+    if (!withCase)
+        return CompareUpper(t, a, b);
+    return caseOrder != 0 ? caseOrder : CompareStr(a, b);
 }
 
 // Only 'a' to 'z' change; every other byte, including those above 0x7F, passes through.
@@ -182,6 +204,16 @@
 char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// How many bytes trimming removes at the start: every byte up to the space, control characters
+// included; bytes above 0x7F are kept.
+std::size_t LeadingBlanks(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -297,17 +329,13 @@
 
 AnsiString Trim(std::string_view s)
 {
-    return TrimRight(TrimLeft(s));
+    // The left side is cut as a view, so only the result is built as a string.
+    return TrimRight(s.substr(LeadingBlanks(s)));
 }
 
 AnsiString TrimLeft(std::string_view s)
 {
-    std::size_t i = 0;
-    // Every byte up to the space, control characters included, is trimmed; bytes above 0x7F are
-    // kept.
-    while (i < s.size() && static_cast<unsigned char>(s[i]) <= ' ')
-        ++i;
-    return AnsiString(s.substr(i));
+    return AnsiString(s.substr(LeadingBlanks(s)));
 }
 
 AnsiString TrimRight(std::string_view s)
@@ -348,16 +376,7 @@
 {
     // Folds ASCII letters only, then lets the shorter text sort first: "abc" against "ABCD" gives
     // -1.
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto ca = static_cast<unsigned char>(AsciiUpper(a[i]));
-        const auto cb = static_cast<unsigned char>(AsciiUpper(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() == b.size())
-        return 0;
-    return a.size() < b.size() ? -1 : 1;
+    return CompareMapped(a, b, AsciiUpper);
 }
 
 bool SameText(std::string_view a, std::string_view b)
@@ -411,11 +430,8 @@
         return false;
     if (IsUtf8CodePage())
         return internal::Utf8UpperCase(a) == internal::Utf8UpperCase(b);
-    const auto& t = Current();
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (t.Upper[static_cast<unsigned char>(a[i])] != t.Upper[static_cast<unsigned char>(b[i])])
-            return false;
-    return true;
+    // The same comparison that settles ties in AnsiCompareText, so both agree on equality.
+    return CompareUpper(Current(), a, b) == 0;
 }
 
 // ---- Quoting -----------------------------------------------------------------------------------
